The rule that decides when demo time and sound are too far apart is spelled out twice, once per direction, and the correction count is repeated with it. The largest recorded difference gets its magnitude from another hand-written comparison. Please simplify this so the large-gap limit is tested and counted in one place. Demo times, waiting, and the reported statistics must stay exactly as they are.

After computing predicted and gap, the present code runs a three-way chain. A gap above FOLLOW_LARGE_GAP sets follow.time to follow.audible, and a gap below -FOLLOW_LARGE_GAP sets follow.waiting. Both branches then increment follow.corrections, and anything else is slewed. The two outer branches are really one decision, that the gap is too large to slew, followed by a choice of direction. Because the limit and the counter each appear twice, someone who changes the limit or the counting has to keep both halves in step. The update function has a related awkwardness: it obtains the magnitude of follow.time minus audible through a ternary that writes the subtraction both ways.

I want the first question to be whether std::abs(gap) exceeds FOLLOW_LARGE_GAP. If it does, the correction is counted once, and the sign of gap then selects between jumping forward and waiting. That block returns, so the slewing becomes the plain remainder of the function and loses a level of nesting. The same std::abs replaces the ternary inside the std::max call for largest_difference. The integer overloads of std::abs come from cstdlib, so that include has to be added next to algorithm. I considered a small helper for the snap or for the counter, but each would wrap a single statement and leave the doubled limit test in place.

Take follow.time at 1,000,000,000 ns and elapsed at 10,000,000 ns, which makes predicted 1,010,000,000. With follow.audible at 1,100,000,000 the gap is 90,000,000, above the limit of 50,000,000. Today the first branch sets the time to 1,100,000,000 and counts one correction, and the new form does the same through its positive side. With follow.audible at 900,000,000 the gap is -110,000,000. Both forms leave the time at 1,000,000,000, set waiting and count one correction. The difference then measured is 100,000,000 with the ternary and with std::abs alike.

The boundary needs care. Both present comparisons are strict, so a gap of exactly 50,000,000 or -50,000,000 is slewed, and the single test must stay strict as well. A zero gap can never reach the inner sign check, so testing for greater than zero there is unambiguous. The one value std::abs cannot handle is the smallest int64_t, but a gap of that size would mean about 292 years in nanoseconds, so I see no need to guard against it.

Nothing changes for the platform clock that calls clock_follow_update, since the signature, the returned time and the ClockFollow fields keep their meaning. Tests should pin both directions just beyond the limit and exactly on it, checking time, waiting and corrections together. A slewed case is useful too: with the same starting values and follow.audible at 1,012,000,000, the gap is 2,000,000 and the five percent limit is 500,000. The time therefore becomes 1,010,500,000 and the measured difference 1,500,000, before and after.

@@ -1,6 +1,7 @@
 #include "core/clock_follow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,19 +21,20 @@
   }
   const int64_t predicted = follow.time + elapsed;
   const int64_t gap = follow.audible - predicted;  // positive: the picture is behind the sound
-  if (gap > FOLLOW_LARGE_GAP) {
-    follow.time = follow.audible;
+  if (std::abs(gap) > FOLLOW_LARGE_GAP) {
     ++follow.corrections;
-  } else if (gap < -FOLLOW_LARGE_GAP) {
-    // The picture cannot go back: it holds still until the music has caught up.
-    follow.waiting = true;
-    ++follow.corrections;
-  } else {
-    // A few percent of the elapsed time at most is added or taken away: never all of it, so
-    // time never runs backwards.
-    const int64_t limit = elapsed * FOLLOW_SLEW_PERCENT / 100;
-    follow.time = predicted + std::clamp(gap, -limit, limit);
+    if (gap > 0) {
+      follow.time = follow.audible;
+    } else {
+      // The picture cannot go back: it holds still until the music has caught up.
+      follow.waiting = true;
+    }
+    return;
   }
+  // A few percent of the elapsed time at most is added or taken away: never all of it, so
+  // time never runs backwards.
+  const int64_t limit = elapsed * FOLLOW_SLEW_PERCENT / 100;
+  follow.time = predicted + std::clamp(gap, -limit, limit);
 }
 
 }  // namespace
@@ -64,7 +66,6 @@
   }
   follow_audible(follow, elapsed);
   ++follow.led;
-  const int64_t difference = follow.time > audible ? follow.time - audible : audible - follow.time;
-  follow.largest_difference = std::max(follow.largest_difference, difference);
+  follow.largest_difference = std::max(follow.largest_difference, std::abs(follow.time - audible));
   return follow.time;
 }
